Several picture tests look at only part of what a call produces. The clear test reads one pixel of a 2 x 2 picture, the insert tests skip the green channel and the pixels beside the inserted one, the resample test reads two corners, the display test ignores the rest of the target, and the text test watches only blue outside its box. A fill, blend or copy that goes wrong elsewhere passes unnoticed. The tests should check those results across the picture, cover the different row paddings, and cover fully opaque and fully invisible overlay pixels. Existing checks must stay as strict.

These tests guard the drawing that the converter relies on for overlays and frames, and a drawing error usually shows somewhere specific: in the last row, in one channel, or just beside the area that should change. Several checks sample one convenient spot instead. I want them to state what the whole result is wherever the library's contract lets me say it.

The clearest case is ClearTakesTransparencyFromTheHighByte. It clears a 2 x 2 picture at 32 bits with MclRGB(10, 20, 30) and compares only the first four bytes with 30, 20, 10, 255. If MclImgClear filled just the first row, the test would still pass, because pixel 0,1 is never read. The same holds for the invisible clear, where only Data[3] is compared with 0. There is also no 24-bit clear in this test.

With the new lines the picture is 5 x 3, cleared at 24 and then at 32 bits, and compared with an expected picture of fifteen identical pixels. The same faulty first-row fill now fails at pixel 0,1, and the message gives both the bytes found and the bytes expected. Five pixels at 24 bits take 15 bytes, so the rows carry a padding byte and a fill that confuses the stride with the width shows up as well. For the clear with high byte FF I check alpha in all fifteen pixels, but not their colour, because neither the header nor the existing check says what colour an invisible pixel keeps.

This calls for a small vocabulary in the file: a builder for an opaque picture of one colour, a function that returns one pixel's bytes, and a comparison of two pictures. The comparison returns a testing::AssertionResult, so callers can still append the position or depth they are testing. It takes its pictures by value because Pixels::At is not const, and I cannot change the shared header here. These pictures are tiny, so the copies do not matter.

I considered comparing the Data vectors directly with EXPECT_EQ everywhere, as the round trip test already does. That is just as strict about bytes, but it says nothing about width, height or depth, and a mismatch arrives as the opening bytes of two long vectors rather than as a pixel. The comparison checks the three dimensions and the data size before it touches a pixel, so it also cannot read past the end of a picture that is too small.

DIBRoundTripKeepsPixelsAndAlpha uses a width of 13 only. At 24 bits that is 39 bytes, so the row needs one byte of padding. Widths of 14, 15 and 16 give 42, 45 and 48 bytes, which need two, three and no padding bytes. Running all four covers every remainder that a stride calculation can meet. I keep the height at 7 and both depths.

The round trip also never shows that the copy stands on its own. A copy that merely pointed at the source's pixels would compare equal today, since the source is untouched when the copy is read. I first check the source after the copy, then clear it, and only then read the copy. A shared buffer would come back as the clear colour instead of the pattern.

In InsertBlendsAlphaAndClipsAnywhere the loop checks blue, red and, at 32 bits, alpha at every pixel. Green is missing. Neither the red square nor the blue background has any green, so the blend must give 0 there, and one more assertion is enough. Rewriting that loop around the picture comparison would gain nothing, because it already visits each pixel and its 64-bit arithmetic handles the extreme offsets. I also check that the source still holds its original bytes after all those insertions.

That test uses alpha 128 only, so I add one for the two ends of the range. A 2 x 1 picture holds one opaque and one invisible red pixel. Inserted at 1,1 over blue 200, it must turn pixel 1,1 into 0, 0, 255 and leave pixel 2,1 at 200, 0, 0. I keep both pixels in one source rather than use a wholly invisible picture, because some bitmap code reads an all-zero alpha channel as no alpha at all, and that question does not belong in this test. A 24-bit source follows, which has no alpha and so must replace what it covers at both destination depths.

InsertIntoTransparentPictureTakesTheSourceAlpha has a destination of one pixel, so it cannot tell whether an insertion affects its neighbours. I widen it to three pixels and insert in the middle: the alphas must read 0, 100, 0. Blue and green of the middle pixel must be 0, since they are 0 on both sides. I leave red out on purpose, because the present check fixes only the alpha, and the red value depends on how the library weighs colour over an invisible background.

ResampleScalesCornersAndFlatAreas promises flat areas but checks only the first and last corner of the 8 x 6 result. The other two follow from the same scaling: green at 7,0 and red at 0,5. A transposed result would swap exactly those two and pass today. For the flat areas I scale a one-colour 7 x 5 picture to 3 x 2, to its own size and to 20 x 11. An interpolating filter may round by one step, and nothing in the contract rules that out, so this is the one comparison with a tolerance, and the tolerance is 1. The corner checks stay exact.

ShowDrawsOneToOneAndOpaque compares the 9 x 5 area at 2,1 and ignores the rest of the 12 x 8 target. If MclImgShow also blackened row 0, every present assertion would hold. I fill the target with 0x55 before the call and walk all 96 pixels. Inside the area, three colour bytes must match the pattern as they do now; outside it, all four bytes must still be 0x55. The fourth byte inside stays unchecked, because GDI gives no useful promise about it. The fill is needed because a black border on an initially black target would be invisible.

The text test has a smaller version of the same gap. Outside the extents box it asserts that the blue byte is 200, so a stray grey edge whose blue happened to be 200 would pass. Comparing the whole pixel with 200, 0, 0 closes that. Inside the box I leave the three counts alone, since the exact coverage depends on the font and its rendering.

What the tests should pin down is therefore the extent of each operation as well as its value. None of the present expectations becomes weaker: every value compared today is still compared, exactly, in a place that plays the same role. The remaining assumption is that the library keeps a 24-bit picture at 24 bits when it resamples, which is probably so, because the 32-bit result is already read back as four bytes a pixel.

@@ -3,11 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "MclApi.h"
 #include "MclTestPictures.h"
 
 using mcltest::Pixels;
+
+namespace {
+
+// A picture of one colour, opaque at 32 bits.
+Pixels Flat(int32_t width, int32_t height, int32_t bits, uint8_t b, uint8_t g, uint8_t r)
+{
+    Pixels flat{width, height, bits, {}};
+    for (int32_t i = 0; i < width * height; ++i) {
+        flat.Data.insert(flat.Data.end(), {b, g, r});
+        if (bits == 32) flat.Data.push_back(255);
+    }
+    return flat;
+}
+
+// The bytes of one pixel: B, G, R and at 32 bits A.
+std::vector<uint8_t> PixelAt(Pixels& picture, int32_t x, int32_t y)
+{
+    const uint8_t* d = picture.At(x, y);
+    return std::vector<uint8_t>(d, d + picture.Bits / 8);
+}
+
+// Whether two pictures agree in size, depth and every byte, give or take
+// Tolerance. By value, since Pixels::At is not const.
+testing::AssertionResult SamePicture(Pixels got, Pixels want, int tolerance = 0)
+{
+    if (got.Width != want.Width || got.Height != want.Height || got.Bits != want.Bits ||
+        got.Data.size() != want.Data.size())
+        return testing::AssertionFailure() << got.Width << "x" << got.Height << "x" << got.Bits << " instead of "
+                                           << want.Width << "x" << want.Height << "x" << want.Bits;
+    for (int32_t y = 0; y < want.Height; ++y)
+        for (int32_t x = 0; x < want.Width; ++x)
+            for (int c = 0; c < want.Bits / 8; ++c)
+                if (std::abs(got.At(x, y)[c] - want.At(x, y)[c]) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << testing::PrintToString(PixelAt(got, x, y))
+                           << " instead of " << testing::PrintToString(PixelAt(want, x, y));
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(MclPicture, ReportsAllItsFacts)
 {
@@ -42,31 +83,40 @@
 
 TEST(MclPicture, DIBRoundTripKeepsPixelsAndAlpha)
 {
+    for (int32_t bits : {24, 32})
+        for (int32_t width : {13, 14, 15, 16}) {  // at 24 bits: 1, 2, 3 and 0 bytes of padding
+            Pixels pattern = mcltest::Pattern(width, 7, bits, 0);
+            MclImage img = mcltest::ToImage(pattern);
+            MclImage copy = MclImgCreate();
+            ASSERT_EQ(MclImgCopy(copy, img), MCL_OK);
+            EXPECT_TRUE(SamePicture(mcltest::FromImage(img), pattern)) << width << " wide, " << bits << " bits";
+            // The copy has pixels of its own: clearing the source does not reach them.
+            MclImgClear(img, MclRGB(10, 20, 30));
+            // Comparing the copy checks ToImage, MclImgCopy and FromImage together, alpha included
+            // at 32 bits.
+            EXPECT_TRUE(SamePicture(mcltest::FromImage(copy), pattern)) << width << " wide, " << bits << " bits";
+            MclImgFree(img);
+            MclImgFree(copy);
+        }
+}
+
+TEST(MclPicture, ClearTakesTransparencyFromTheHighByte)
+{
+    MclImage img = MclImgCreate();
+    // A zero high byte means opaque: every pixel reads back B, G, R = 30, 20, 10, and A = 255 at
+    // 32 bits. The picture stays at 32 bits for the transparent clear below.
     for (int32_t bits : {24, 32}) {
-        Pixels pattern = mcltest::Pattern(13, 7, bits, 0);  // odd width: padded rows
-        MclImage img = mcltest::ToImage(pattern);
-        MclImage copy = MclImgCreate();
-        ASSERT_EQ(MclImgCopy(copy, img), MCL_OK);
-        // Comparing the copy checks ToImage, MclImgCopy and FromImage together, alpha included at
-        // 32 bits.
-        EXPECT_EQ(mcltest::FromImage(copy).Data, pattern.Data) << bits << " bits";
-        MclImgFree(img);
-        MclImgFree(copy);
+        MclImgRedim(img, 5, 3, bits);
+        ASSERT_EQ(MclImgClear(img, MclRGB(10, 20, 30)), MCL_OK);
+        EXPECT_TRUE(SamePicture(mcltest::FromImage(img), Flat(5, 3, bits, 30, 20, 10))) << bits << " bits";
     }
-}
-
-TEST(MclPicture, ClearTakesTransparencyFromTheHighByte)
-{
-    MclImage img = MclImgCreate();
-    MclImgRedim(img, 2, 2, 32);
-    // A zero high byte means opaque: the pixel reads back B, G, R, A = 30, 20, 10, 255.
-    MclImgClear(img, MclRGB(10, 20, 30));
-    std::vector<uint8_t> opaque = mcltest::FromImage(img).Data;
-    EXPECT_EQ(std::vector<uint8_t>(opaque.begin(), opaque.begin() + 4), (std::vector<uint8_t>{30, 20, 10, 255}));
     // A high byte of FF means fully transparent, so alpha reads 0: transparency is the inverse of
     // alpha.
     MclImgClear(img, 0xFF000000u | MclRGB(10, 20, 30));
-    EXPECT_EQ(mcltest::FromImage(img).Data[3], 0);
+    Pixels invisible = mcltest::FromImage(img);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(invisible.At(x, y)[3], 0) << x << "," << y;
     MclImgFree(img);
 }
 
@@ -96,13 +146,43 @@
                     uint8_t blue = inside ? 100 : 200, redPart = inside ? 128 : 0;
                     ASSERT_EQ(d[0], blue) << x << "," << y << " at " << px << "," << py;
                     ASSERT_EQ(d[2], redPart) << x << "," << y << " at " << px << "," << py;
+                    // Neither picture has any green.
+                    ASSERT_EQ(d[1], 0) << x << "," << y << " at " << px << "," << py;
                     // A 32-bit destination must stay opaque wherever the square lands; at 24 bits
                     // the check always holds.
                     ASSERT_EQ(dstBits == 32 ? d[3] : 255, 255);
                 }
             MclImgFree(dst);
         }
+    // The source is only read.
+    EXPECT_EQ(mcltest::FromImage(src).Data, red.Data);
     MclImgFree(src);
+}
+
+// The ends of the alpha range: an opaque pixel replaces what is under it, an
+// invisible one leaves it alone, and a 24-bit picture is opaque all over.
+TEST(MclPicture, InsertReplacesUnderOpaqueAndKeepsUnderInvisible)
+{
+    Pixels ends{2, 1, 32, {0, 0, 255, 255, 0, 0, 255, 0}};
+    MclImage mixed = mcltest::ToImage(ends);
+    MclImage solid = mcltest::ToImage(Flat(3, 2, 24, 40, 50, 60));
+    for (int32_t bits : {24, 32}) {
+        MclImage dst = MclImgCreate();
+        MclImgRedim(dst, 8, 6, bits);
+        MclImgClear(dst, MclRGB(0, 0, 200));
+        Pixels want = Flat(8, 6, bits, 200, 0, 0);
+        ASSERT_EQ(MclImgInsert(dst, mixed, 1, 1), MCL_OK);
+        // Only the opaque pixel shows; the one at 2,1 stays blue.
+        std::copy_n(ends.At(0, 0), 3, want.At(1, 1));
+        ASSERT_TRUE(SamePicture(mcltest::FromImage(dst), want)) << "mixed over " << bits << " bits";
+        ASSERT_EQ(MclImgInsert(dst, solid, 4, 3), MCL_OK);
+        Pixels patch = Flat(3, 2, bits, 40, 50, 60);
+        for (int32_t y = 0; y < 2; ++y) std::copy_n(patch.At(0, y), 3 * bits / 8, want.At(4, 3 + y));
+        ASSERT_TRUE(SamePicture(mcltest::FromImage(dst), want)) << "solid over " << bits << " bits";
+        MclImgFree(dst);
+    }
+    MclImgFree(mixed);
+    MclImgFree(solid);
 }
 
 TEST(MclPicture, InsertIntoTransparentPictureTakesTheSourceAlpha)
@@ -110,13 +190,19 @@
     Pixels half{1, 1, 32, {0, 0, 255, 100}};
     MclImage src = mcltest::ToImage(half);
     MclImage dst = MclImgCreate();
-    MclImgRedim(dst, 1, 1, 32);
+    MclImgRedim(dst, 3, 1, 32);
     // High byte FF clears to fully transparent black, as the clear test shows.
     MclImgClear(dst, 0xFF000000u);
-    MclImgInsert(dst, src, 0, 0);
-    // Over full transparency the result takes the source's alpha of 100 rather than staying
-    // opaque.
-    EXPECT_EQ(mcltest::FromImage(dst).Data[3], 100);
+    ASSERT_EQ(MclImgInsert(dst, src, 1, 0), MCL_OK);
+    Pixels got = mcltest::FromImage(dst);
+    // Over full transparency the result takes the source's alpha of 100 rather than becoming
+    // opaque; blue and green are 0 on both sides.
+    EXPECT_EQ(got.At(1, 0)[3], 100);
+    EXPECT_EQ(got.At(1, 0)[0], 0);
+    EXPECT_EQ(got.At(1, 0)[1], 0);
+    // The pixels beside it stay invisible.
+    EXPECT_EQ(got.At(0, 0)[3], 0);
+    EXPECT_EQ(got.At(2, 0)[3], 0);
     MclImgFree(src);
     MclImgFree(dst);
 }
@@ -131,10 +217,20 @@
     Pixels got = mcltest::FromImage(img);
     ASSERT_EQ(got.Width, 8);
     ASSERT_EQ(got.Height, 6);
-    EXPECT_EQ(std::vector<uint8_t>(got.At(0, 0), got.At(0, 0) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(got.At(7, 5), got.At(7, 5) + 4), (std::vector<uint8_t>{9, 9, 9, 0}));
+    EXPECT_EQ(PixelAt(got, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(got, 7, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(got, 0, 5), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(got, 7, 5), (std::vector<uint8_t>{9, 9, 9, 0}));
     // A zero width is refused.
     EXPECT_EQ(MclImgResample(img, 0, 5), MCL_ERR_INVALID_ARGUMENT);
+    // One colour stays that colour, smaller, as large and larger; the filter may round by one.
+    for (int32_t bits : {24, 32})
+        for (auto [w, h] : {std::pair{3, 2}, {7, 5}, {20, 11}}) {
+            MclImage flat = mcltest::ToImage(Flat(7, 5, bits, 30, 140, 250));
+            ASSERT_EQ(MclImgResample(flat, w, h), MCL_OK);
+            EXPECT_TRUE(SamePicture(mcltest::FromImage(flat), Flat(w, h, bits, 30, 140, 250), 1));
+            MclImgFree(flat);
+        }
     MclImgFree(img);
 }
 
@@ -149,15 +245,21 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, target);
+    // A known filling, so that anything drawn beside the picture shows, black included.
+    std::fill_n(static_cast<uint8_t*>(bits), 12 * 8 * 4, uint8_t{0x55});
     ASSERT_EQ(MclImgShow(img, dc, 2, 1), MCL_OK);
     // GDI may still be drawing; flushing makes the DIB bytes current before they are read
     // directly.
     GdiFlush();
     const auto* shown = static_cast<const uint8_t*>(bits);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(shown[((y + 1) * 12 + x + 2) * 4 + c], pattern.At(x, y)[c]) << x << "," << y;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            bool inside = x >= 2 && x < 2 + 9 && y >= 1 && y < 1 + 5;
+            // Inside, the fourth byte is GDI's own affair; outside, all four are untouched.
+            for (int c = 0; c < (inside ? 3 : 4); ++c)
+                ASSERT_EQ(shown[(y * 12 + x) * 4 + c], inside ? pattern.At(x - 2, y - 1)[c] : 0x55)
+                    << x << "," << y;
+        }
     // The DC goes first, so the bitmap is no longer selected into it when it is deleted.
     DeleteDC(dc);
     DeleteObject(target);
@@ -211,9 +313,9 @@
             const uint8_t* d = got.At(x, y);
             bool inBox = x >= 5 && x < 5 + w && y >= 4 && y < 4 + h;
             if (!inBox) {
-                // Outside the box the blue byte must still be 200, since the background was
+                // Outside the box the whole pixel must still be the background, which was
                 // cleared to MclRGB(0, 0, 200).
-                ASSERT_EQ(d[0], 200) << x << "," << y;
+                ASSERT_EQ(PixelAt(got, x, y), (std::vector<uint8_t>{200, 0, 0})) << x << "," << y;
                 continue;
             }
             // Background has green 0 and blue 200, so it falls in none of the three counts: white
